Moving a pallet that already has an address takes two calls today: ALOCAR_PALLET refuses it until DESALOCAR_PALLET has taken it out. When the two calls run separately and the new address is then refused, the pallet and its boxes are left with no address. Please offer a single call, KOVRA_PCP.PKG_PALLET.TRANSFERIR_PALLET (pallet, address, optional chamber), that moves a pallet straight to another address under the same address rules as ALOCAR_PALLET. A refused pallet must stay where it was. A pallet without an address, or already on the requested one, should be refused. The existing calls must behave as before.

Today alocarPallet reads the pallet's current address as column 0 of palletOf and raises ORA-20049 whenever that column is not null. The comment above that test says it plainly: a pallet is never moved directly, it has to go through desalocarPallet first. So a relocation, which is an ordinary warehouse operation, has no routine of its own and has to be put together by the caller from two opposite ones.

The weak point is what happens between the two calls. desalocarPallet sets ID_ENDERECO_ALMOXARIFADO to NULL on the pallet and on its LOTE_ENTRADA rows, and only afterwards does alocarPallet look at the new address. If that address turns out to be inactive, blocked or unsuitable, the first half has already been written. When the calls run as separate blocks outside a transaction, the record says the pallet is nowhere, although physically it has not moved.

A concrete case: pallet 500 is on address 10, and the operator wants address 20, whose SITUACAO is 'B'. Under the present code, ALOCAR_PALLET(500, 20) raises ORA-20049, "Pallet 500 já está endereçado." After DESALOCAR_PALLET(500) succeeds, the same ALOCAR_PALLET call raises ORA-20082 because the address is blocked. The pallet and its boxes now have a null address, and address 10 has its ALOCADO flag at 0 if no other pallet stands there. With the new routine, TRANSFERIR_PALLET(500, 20) raises ORA-20082 at once, and 500 still points to 10.

A caller could already write both calls in one anonymous block, and the dialect undoes a failed block up to its start. That protects the data, but only for callers who know to do it. It also gives no answer of its own for a pallet that is already on the requested address: the pair of calls would take it out and put it back. A named routine states the intention and makes the safe order the default one.

I considered relaxing alocarPallet so that it simply accepts an addressed pallet. That would be less code, but it would change what existing callers get. The ORA-20049 refusal is useful when someone scans the wrong pallet, and turning it into a silent move would hide that mistake. Moving must therefore be asked for explicitly, and ALOCAR_PALLET keeps its refusal.

Copying the address checks into a second handler is the other obvious route, and I do not want it. The rules on inactive and blocked addresses, chamber, occupancy and product mixing would then exist twice and could drift apart. Instead I split alocarPallet by responsibility. conferirEndereco holds the checks and returns the chamber to store, gravarEndereco performs the three updates, and alocarPallet calls one after the other.

Very little changes inside the checks. The address arrives as a plain double instead of an optional, so the dereferences disappear, and the product arrives as a db::Value instead of being read from the pallet row. The SQL texts, error codes and messages are the same. alocarPallet still reports a missing address before it looks the pallet up, and only when a pallet was given, so the order in which its errors appear does not change either.

The occupancy query counts the pallets whose ID_ENDERECO_ALMOXARIFADO is the target address. If the pallet being moved were already there, it would count itself as an occupant. That is why transferirPallet compares the current address with the requested one before it calls conferirEndereco and raises ORA-20088 when they are equal. Without that test, a pallet alone on a single-pallet address would probably be told that the address is occupied, which is a misleading answer. I use 20088 because it follows 20087; that no other routine gives it another meaning still has to be checked.

A pallet with no address gets ORA-20087 with the same text that desalocarPallet uses. Treating a transfer as a first allocation would be possible, but it would blur the two operations again. A missing pallet or an unknown one is refused by palletOf with ORA-20040 or ORA-20042, and a missing target address gives ORA-20080.

The order of the writes matters for the address left behind. Its ALOCADO flag may go to 0 only when no pallet points to it any more, and the UPDATE verifies this with NOT EXISTS. If it ran before the pallet's row changed, it would find this same pallet and leave the flag at 1. I move that statement into liberarEndereco, with the reason in its comment, and both desalocarPallet and transferirPallet call it last. The transfer keeps the old address in origem for that purpose.

The chamber follows the existing rule. A requested chamber wins, then the address's own ID_CAMARA, and if both are absent the value is null and NVL in the updates keeps what is stored. For a transfer this means that a pallet going to an address without a chamber, with none requested, keeps its previous chamber. That is also what taking it out and allocating it again gives today, since desalocarPallet does not touch ID_CAMARA, so I see no reason for the new call to differ.

For a successful move, take pallet 500 of product 7 on address 10, where it stands alone, and an active, unblocked and empty address 20 in chamber 3. Today ALOCAR_PALLET(500, 20) gives ORA-20049. TRANSFERIR_PALLET(500, 20) writes address 20 and chamber 3 to the pallet and its boxes, sets ALOCADO to 1 on address 20 and then to 0 on address 10. If a second pallet remains on address 10, the flag there stays at 1.

Registration is one more addProcedure call, left with the default that the procedure writes. Callers reach it from a block like the other two. The registry belongs to the embedded engine, so on a database server the procedure would have to exist in the server's own catalogue; Connection::hasProcedure lets a window ask before offering the move.

Tests should first pin that ALOCAR_PALLET and DESALOCAR_PALLET give the same results and errors as before, including ORA-20049 for an addressed pallet. For the transfer they should check the pallet, its boxes and both ALOCADO flags after a success, with and without another pallet on the old address. The most important case is a refusal, for instance a blocked target, after which the pallet, the boxes and the old flag must be unchanged. ORA-20087 for a pallet without an address and ORA-20088 for the same address complete the set.

@@ -9,27 +9,15 @@
 
 namespace {
 
-// ---- KOVRA_PCP.PKG_PALLET.ALOCAR_PALLET / DESALOCAR_PALLET -------------------------------
+// ---- KOVRA_PCP.PKG_PALLET.ALOCAR_PALLET / DESALOCAR_PALLET / TRANSFERIR_PALLET -----------
 // An address (KOVRA_MAT.ENDERECO_ALMOXARIFADO) of type 'U' holds one pallet, 'C' at most
 // NUMERO_POSICOES pallets, 'L' any number; 'B' in SITUACAO blocks it.
 
-void alocarPallet(RoutineContext& ctx)
-{
-    // The address is optional at this point: it is checked on the next lines, and the later
-    // dereferences of it rely on those checks having passed.
-    auto idEndereco = ctx.number(1);
-    const double idCamara = ctx.number(2).value_or(0); // 0, like null: the address's own chamber
-    // The missing address is reported here only when a pallet was given; without a pallet, control
-    // goes on to palletOf.
-    if (ctx.number(0) && !idEndereco)
-        ctx.raiseApplicationError(20080, "Endereço não informado.");
-    // The result is read by position: column 0 is the address the pallet has now, column 1 its
-    // product, which the mixing check binds further down.
-    const auto [idPallet, pallet] = palletOf(ctx, 0, "ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO");
-    // A pallet is never moved directly from one address to another. It has to go through
-    // desalocarPallet first, which sets this column back to null.
-    if (!isNull(pallet, 0))
-        ctx.raiseApplicationError(20049, "Pallet " + numberText(idPallet) + " já está endereçado.");
+// Checks that an address can receive one more pallet, of the given product, and returns the
+// chamber to store with it. Writes nothing. The pallet must not be on this address already, or it
+// would be counted among the occupants.
+db::Value conferirEndereco(RoutineContext& ctx, double idEndereco, double idCamara, const db::Value& produto)
+{
     // The NVL defaults decide how an incomplete address behaves: no ATIVO means inactive, no
     // SITUACAO means not blocked, no TIPO_ENDERECO means any number of pallets, and no
     // PERMITE_MISTURAR_PRODUTOS means no mixing. A null NUMERO_POSICOES becomes 0, so an address
@@ -37,11 +25,11 @@
     auto e = ctx.execute("SELECT NVL(ATIVO, 0), NVL(SITUACAO, 'L'), NVL(TIPO_ENDERECO, 'L'), NVL(ALOCADO, 0), "
                          "NVL(NUMERO_POSICOES, 0), NVL(PERMITE_MISTURAR_PRODUTOS, 0), ID_CAMARA, BUSCA "
                          "FROM KOVRA_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = :E",
-                         {{"E", *idEndereco}});
+                         {{"E", idEndereco}});
     // An unknown and an inactive address share one refusal, which shows the id because there may
     // be no row to take BUSCA from.
     if (e.rows.empty() || asInt(e, 0) != 1)
-        ctx.raiseApplicationError(20081, "Endereço " + numberText(*idEndereco) + " não cadastrado ou inativo.");
+        ctx.raiseApplicationError(20081, "Endereço " + numberText(idEndereco) + " não cadastrado ou inativo.");
     const std::string busca = asText(e, 7);
     if (asText(e, 1) == "B")
         ctx.raiseApplicationError(20082, "Endereço " + busca + " está bloqueado.");
@@ -54,7 +42,7 @@
     // equal, so it falls into ELSE and counts as different.
     auto there = ctx.execute("SELECT COUNT(1), SUM(CASE WHEN SEQUENCIAL_PRODUTO = :S THEN 0 ELSE 1 END) "
                              "FROM KOVRA_PCP.PALLET WHERE ID_ENDERECO_ALMOXARIFADO = :E",
-                             {{"S", cell(pallet, 1)}, {"E", *idEndereco}});
+                             {{"S", produto}, {"E", idEndereco}});
     const auto ocupadas = asInt(there, 0);
     const std::string tipo = asText(e, 2);
     // Type 'U' looks at the ALOCADO flag as well as the count, so a flag of 1 refuses the pallet
@@ -69,19 +57,54 @@
     if (ocupadas > 0 && asInt(e, 5) == 0 && asInt(there, 1) > 0)
         ctx.raiseApplicationError(20086, "Endereço " + busca + " não permite misturar produtos.");
     // The requested chamber wins over the address's own. If neither exists the value is null, and
-    // the NVL in both updates keeps the chamber already stored.
-    db::Value camara = idCamara != 0 ? db::Value(idCamara) : cell(e, 6);
+    // the NVL in both updates of gravarEndereco keeps the chamber already stored.
+    return idCamara != 0 ? db::Value(idCamara) : cell(e, 6);
+}
+
+// Points a pallet and its boxes to an address that conferirEndereco accepted.
+void gravarEndereco(RoutineContext& ctx, double idPallet, double idEndereco, const db::Value& camara)
+{
     ctx.execute(
         "UPDATE KOVRA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = :E, ID_CAMARA = NVL(:C, ID_CAMARA) WHERE ID_PALLET = :P",
-        {{"E", *idEndereco}, {"C", camara}, {"P", idPallet}});
+        {{"E", idEndereco}, {"C", camara}, {"P", idPallet}});
     // The boxes carry their own copy of address and chamber, so they must change together with the
     // pallet.
     ctx.execute("UPDATE KOVRA_PCP.LOTE_ENTRADA SET ID_ENDERECO_ALMOXARIFADO = :E, ID_CAMARA = NVL(:C, ID_CAMARA) "
                 "WHERE ID_PALLET = :P",
-                {{"E", *idEndereco}, {"C", camara}, {"P", idPallet}});
+                {{"E", idEndereco}, {"C", camara}, {"P", idPallet}});
     // The flag is set for every address type, although only type 'U' tests it above.
     ctx.execute("UPDATE KOVRA_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 1 WHERE ID_ENDERECO_ALMOXARIFADO = :E",
-                {{"E", *idEndereco}});
+                {{"E", idEndereco}});
+}
+
+// Clears the flag of an address that a pallet has left. This must run after the pallet's own row
+// is changed, or NOT EXISTS would find this same pallet and the flag would stay 1. An address with
+// three pallets keeps the flag until the third one leaves.
+void liberarEndereco(RoutineContext& ctx, const db::Value& endereco)
+{
+    ctx.execute("UPDATE KOVRA_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 0 WHERE ID_ENDERECO_ALMOXARIFADO = :E "
+                "AND NOT EXISTS (SELECT 1 FROM KOVRA_PCP.PALLET WHERE ID_ENDERECO_ALMOXARIFADO = :E)",
+                {{"E", endereco}});
+}
+
+void alocarPallet(RoutineContext& ctx)
+{
+    // The address is optional at this point: it is checked on the next lines, and the later
+    // dereferences of it rely on those checks having passed.
+    auto idEndereco = ctx.number(1);
+    const double idCamara = ctx.number(2).value_or(0); // 0, like null: the address's own chamber
+    // The missing address is reported here only when a pallet was given; without a pallet, control
+    // goes on to palletOf.
+    if (ctx.number(0) && !idEndereco)
+        ctx.raiseApplicationError(20080, "Endereço não informado.");
+    // The result is read by position: column 0 is the address the pallet has now, column 1 its
+    // product, which the mixing check needs.
+    const auto [idPallet, pallet] = palletOf(ctx, 0, "ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO");
+    // A pallet that has an address is not moved here: a move is asked for by transferirPallet.
+    if (!isNull(pallet, 0))
+        ctx.raiseApplicationError(20049, "Pallet " + numberText(idPallet) + " já está endereçado.");
+    const db::Value camara = conferirEndereco(ctx, *idEndereco, idCamara, cell(pallet, 1));
+    gravarEndereco(ctx, idPallet, *idEndereco, camara);
 }
 
 // Reverses alocarPallet for the address alone: ID_CAMARA stays as it was on the pallet and its
@@ -97,12 +120,29 @@
     ctx.execute("UPDATE KOVRA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = NULL WHERE ID_PALLET = :P", {{"P", idPallet}});
     ctx.execute("UPDATE KOVRA_PCP.LOTE_ENTRADA SET ID_ENDERECO_ALMOXARIFADO = NULL WHERE ID_PALLET = :P",
                 {{"P", idPallet}});
-    // This must run after the pallet's address is cleared, or NOT EXISTS would find this same
-    // pallet and the flag would stay 1. An address with three pallets keeps the flag until the
-    // third one leaves.
-    ctx.execute("UPDATE KOVRA_MAT.ENDERECO_ALMOXARIFADO SET ALOCADO = 0 WHERE ID_ENDERECO_ALMOXARIFADO = :E "
-                "AND NOT EXISTS (SELECT 1 FROM KOVRA_PCP.PALLET WHERE ID_ENDERECO_ALMOXARIFADO = :E)",
-                {{"E", endereco}});
+    liberarEndereco(ctx, endereco);
+}
+
+// Moves a pallet and its boxes from their address straight to another one, which must pass the
+// same checks as in alocarPallet. Nothing is written before they pass, so a refused pallet stays
+// where it was.
+void transferirPallet(RoutineContext& ctx)
+{
+    const auto [idPallet, pallet] = palletOf(ctx, 0, "ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO");
+    auto idEndereco = ctx.number(1);
+    if (!idEndereco)
+        ctx.raiseApplicationError(20080, "Endereço não informado.");
+    const double idCamara = ctx.number(2).value_or(0); // 0, like null: the address's own chamber
+    if (isNull(pallet, 0))
+        ctx.raiseApplicationError(20087, "Pallet " + numberText(idPallet) + " não está endereçado.");
+    // Tested before conferirEndereco, which would count the pallet as an occupant of its own
+    // address.
+    if (asDouble(pallet, 0) == *idEndereco)
+        ctx.raiseApplicationError(20088, "Pallet " + numberText(idPallet) + " já está no endereço informado.");
+    const db::Value origem = cell(pallet, 0);
+    const db::Value camara = conferirEndereco(ctx, *idEndereco, idCamara, cell(pallet, 1));
+    gravarEndereco(ctx, idPallet, *idEndereco, camara);
+    liberarEndereco(ctx, origem);
 }
 
 // ---- KOVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO ---------------------------------
@@ -174,6 +214,9 @@
     r.addProcedure("KOVRA_PCP.PKG_PALLET.ALOCAR_PALLET", alocarPallet);
     // Takes a pallet (and its boxes) out of its address; ORA-20087 when it has none.
     r.addProcedure("KOVRA_PCP.PKG_PALLET.DESALOCAR_PALLET", desalocarPallet);
+    // Moves a pallet (and its boxes) from its address straight to another one (cold room as in
+    // ALOCAR_PALLET); ORA-20040, 20042, 20080..20088 refusals, which leave it where it was.
+    r.addProcedure("KOVRA_PCP.PKG_PALLET.TRANSFERIR_PALLET", transferirPallet);
     // Recomputes an order item's served quantity and weight from its lots.
     r.addProcedure("KOVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO", atualizaItemPedido);
     // Records a weighed material of a reception; ORA-20070..20073 on bad input.
